Leaving the debt type, creditor or contract checks the code, but Confirmar does not. A creditor or contract whose query failed when the field was left, or a wrong code whose lookup was cancelled, can still be accepted with the record. Confirmar should refuse a type, creditor or contract that does not exist, with a message and the focus on the field, once the required fields are filled. Creditor and contract matter only where the record asks for them. If their check fails, the record is refused. An unreadable type table shows its error but does not block saving.

The three exit checks, DBEdit1Exit, DBEdit11Exit and DBEdit13Exit, each return a bool that says whether the typed code is good. The constructor connects them through lambdas that drop this result, and the comment there says so. The only thing that brings the user back to a wrong code is the lookup, which puts the focus on the editor when it closes.

That leaves a clear hole for the creditor and the contract. When fornecedorExiste or contratoExiste throws, the catch block shows the error and returns false. No lookup opens on that path, so nothing returns the focus to the field. The user dismisses the error, goes on to the next field, and the code stays in the editor without having been checked.

A cancelled lookup is a milder form of the same problem. The focus goes back to the field, but the wrong code is still there, and the check runs again only when the user leaves the field. Confirmar can probably be triggered without moving the focus, for example by a keyboard shortcut or a default button, and then the exit check does not run at all.

verificarRegistro is the last place that can stop such a record. Its loop goes through the prepared conditions, reports the first that fails, and otherwise returns true. Those conditions are about fields being filled in. After the loop, nothing asks whether a code that is filled in exists, so that is where the missing question belongs.

Take a debt of type "02", which asks for a creditor, with "999" typed as a creditor that is not in DESFOR, and suppose the query fails when the field is left. Under the present lines DBEdit11Exit returns false and the lambda ignores it. At Confirmar the creditor is not blank, so if the other required fields are filled, verificarRegistro reaches its final return true. Under the new lines the creditor is looked up again. If the database answers this time, the user gets "Código do \"Credor\" não cadastrado!!!", the focus goes to DBEdit11 and the result is false.

If the database still does not answer, the code is neither right nor wrong. A bool cannot say that, and the present code deals with it by returning early from the catch block in two of the functions and by leaving existe at true in the third. I prefer to name the three outcomes in a small enum, SituacaoCodigo, with Existe, NaoExiste and NaoVerificado. One helper runs the query, shows a failure through AppException as today, and reports which outcome it was.

The exit functions and verificarRegistro should not each carry their own copy of the queries, because the two could then drift apart. So each code gets one function, situacaoTipo, situacaoCredor and situacaoContrato, and both moments call it. They fit in the anonymous namespace, since they need only the text and, for the type, the reference folder. The class declaration does not change.

What the exit functions return has to stay exactly as it is, because a test relies on DBEdit11Exit being false for a refused creditor. For the creditor and the contract the result is true only for Existe, so a failed query still gives false and opens no lookup. For the type the result is false only for NaoExiste, so an unreadable table still counts as not proved wrong. In both the blank and the unreadable case, aplicarTipo still runs with the text of DBEdit1.

The simplest alternative is to call the exit functions from verificarRegistro and refuse when one returns false. I reject it for two reasons. DBEdit1Exit calls aplicarTipo with limpar true, so Confirmar could empty columns in the middle of the validation. It would also open a lookup dialog as an answer to Confirmar, where every other refusal is a message and a focus change. A plain question without side effects fits better.

The new checks run after the loop has found nothing missing. The conditions in passos are all computed before the loop starts, so placing the lookups there would send queries to the database even when the first required field is blank. Keeping them in a second stage also leaves the order of the existing messages untouched. The user meets the required fields first, and then the type, the creditor and the contract.

The creditor and the contract are looked up only when the record asks for them, that is, when r.credor is true and when escolha is "1". Without that condition, a debt linked to a title would be refused over a contract it does not use. With escolha "2", whatever DBEdit13 holds is not queried, so the result for such a record does not depend on the contracts table.

A failed check needs a different answer for the type than for the other two. The creditor and the contract come from the database into which the record is about to be saved, so refusing costs little when the database does not answer. The types come from a reference file, and an installation where that file is missing would no longer be able to save any debt. For the type I therefore keep the rule of leaving the field: the error is shown and the record goes on. For a creditor or contract that could not be checked, the error has already been shown, so only the focus and the refusal follow, without a second message that would wrongly call the code unknown.

The message and the focus now have more than one caller inside verificarRegistro, so I make them two local lambdas, focar and recusar. The conversion from UTF-8 matters for the new texts as well, since they hold accented letters in plain char strings. One consequence is intended: an old debt whose creditor has since been removed can no longer be confirmed unchanged while its type asks for a creditor.

Tests should pin down a complete record with an unknown code in each of the three fields, expecting the message, the focus and the refusal, and the same record accepted with codes that exist. A blank required field together with an unknown creditor must still give the message about the blank field. A record with choice "2" must be accepted without a contract lookup. It is also worth checking that the existing tests that save a debt use a type, a creditor and a contract present in their data, because those codes now count at Confirmar.

@@ -5,7 +5,8 @@
  * returns the focus to the field. aplicarTipo and aplicarContrato then open or close editors, and
  * act only while editando() is true. Their limpar argument separates a choice by the user, which
  * empties closed fields, from the opening of a row, which must keep its values. verificarRegistro
- * applies the same rules once more before the record is accepted.
+ * applies the same rules once more before the record is accepted, and then looks up again the codes
+ * that the record asks for, since leaving a field does not hold the user to a right code.
  */
 #include "UDividaPublica.h"
 
@@ -41,6 +42,41 @@
 QLineEdit *edit(TFrmCadastro *f, const char *coluna)
 {
     return qobject_cast<QLineEdit *>(f->controle(QLatin1String(coluna)));
+}
+
+// What the check of a typed code found. NaoVerificado means that the table could not be read, so the
+// code is neither right nor wrong; what follows from that is decided by the caller.
+enum class SituacaoCodigo { Existe, NaoExiste, NaoVerificado };
+
+// Runs one existence check. A failure is shown to the user here, and only once.
+template <typename Consulta> SituacaoCodigo situacaoDe(Consulta existe)
+{
+    try {
+        return existe() ? SituacaoCodigo::Existe : SituacaoCodigo::NaoExiste;
+    } catch (...) {
+        AppException(std::current_exception());
+    }
+    return SituacaoCodigo::NaoVerificado;
+}
+
+// The three codes of the form. The same functions serve the leaving of a field and verificarRegistro,
+// so both always ask the same question. They open no lookup and change no field.
+SituacaoCodigo situacaoTipo(const QString &pastaReferencia, const QString &tipo)
+{
+    return situacaoDe([&] {
+        return codigoNaReferencia(*DM, pastaReferencia, QStringLiteral("TIPO_DIVIDA_PUBLICA"),
+                                  QStringLiteral("TDVPB_CODIGO"), tipo);
+    });
+}
+
+SituacaoCodigo situacaoCredor(const QString &codigo)
+{
+    return situacaoDe([&] { return fornecedorExiste(*DM, codigo, nullptr); });
+}
+
+SituacaoCodigo situacaoContrato(const QString &codigo)
+{
+    return situacaoDe([&] { return contratoExiste(*DM, codigo); });
 }
 
 } // namespace
@@ -76,7 +112,8 @@
     BtnFornec = botao(DBEdit11, "BtnFornec");
     connect(BtnFornec, &QToolButton::clicked, this, &TFrmDividaPublica::BtnFornecClick);
     // The lambdas for leaving a field drop the bool result. What brings the user back to a wrong
-    // code is the lookup, which sets the focus on the editor when it closes.
+    // code is the lookup, which sets the focus on the editor when it closes. A wrong code that stays
+    // in the editor all the same is refused by verificarRegistro.
     FormEdicao::aoSairDoCampo(DBEdit11, [this] { DBEdit11Exit(); });
     connect(RzRapidFireButton1, &QToolButton::clicked, this, &TFrmDividaPublica::RzRapidFireButton1Click);
     connect(BtnContrato, &QToolButton::clicked, this, &TFrmDividaPublica::BtnContratoClick);
@@ -221,27 +258,22 @@
 }
 
 // A blank type counts as existing, so no lookup opens for it. When the table cannot be read, the
-// error is shown and existe stays true: the code was not proved wrong, and the editors still
+// error is shown and the result is true: the code was not proved wrong, and the editors still
 // follow it. The text is read again after the lookup because the choice may have replaced it. If
 // an unknown code is replaced by "11", the rules of "11" are applied, yet the result is false.
 bool TFrmDividaPublica::DBEdit1Exit()
 {
     if (!editando())
         return true;
-    bool existe = true;
+    SituacaoCodigo situacao = SituacaoCodigo::Existe;
     if (!Empty(DBEdit1->text())) {
-        try {
-            existe = codigoNaReferencia(*DM, pastaReferencia(), QStringLiteral("TIPO_DIVIDA_PUBLICA"),
-                                        QStringLiteral("TDVPB_CODIGO"), DBEdit1->text());
-        } catch (...) {
-            AppException(std::current_exception());
-        }
-        if (!existe)
+        situacao = situacaoTipo(pastaReferencia(), DBEdit1->text());
+        if (situacao == SituacaoCodigo::NaoExiste)
             RzRapidFireButton1Click();
     }
     // Whatever the text, the editors follow the type it ends with.
     aplicarTipo(DBEdit1->text(), true);
-    return existe;
+    return situacao != SituacaoCodigo::NaoExiste;
 }
 
 // The try covers the reading of the reference table too, so a failure there is shown and the focus
@@ -271,16 +303,10 @@
 {
     if (!editando() || Empty(DBEdit11->text()))
         return true;
-    bool existe = true;
-    try {
-        existe = fornecedorExiste(*DM, DBEdit11->text(), nullptr);
-    } catch (...) {
-        AppException(std::current_exception());
-        return false;
-    }
-    if (!existe)
+    const SituacaoCodigo situacao = situacaoCredor(DBEdit11->text());
+    if (situacao == SituacaoCodigo::NaoExiste)
         BtnFornecClick();
-    return existe;
+    return situacao == SituacaoCodigo::Existe;
 }
 
 void TFrmDividaPublica::BtnFornecClick()
@@ -308,16 +334,10 @@
 {
     if (!editando() || OnlyDigit(DBEdit13->text()).isEmpty())
         return true;
-    bool existe = true;
-    try {
-        existe = contratoExiste(*DM, DBEdit13->text());
-    } catch (...) {
-        AppException(std::current_exception());
-        return false;
-    }
-    if (!existe)
+    const SituacaoCodigo situacao = situacaoContrato(DBEdit13->text());
+    if (situacao == SituacaoCodigo::NaoExiste)
         BtnContratoClick();
-    return existe;
+    return situacao == SituacaoCodigo::Existe;
 }
 
 // The picker's CODIGO becomes the CONTRATO of the debt. Cancelling leaves the field as it was and
@@ -344,6 +364,8 @@
 // order of the rows is the order in which the user meets the messages. For type "11" the law, its
 // date and the authorised value are not asked for, but SEQPRECATORIO is; every other type is the
 // reverse. The type is trimmed, so spaces around "11" do not change the outcome.
+// The codes are looked up only after the loop has found nothing missing, so a record with a blank
+// field costs no query and the messages about blank fields always come first.
 bool TFrmDividaPublica::verificarRegistro()
 {
     const QString tipo = DBEdit1->text().trimmed();
@@ -383,17 +405,50 @@
         {branco(EvDBDateEdit2), EvDBDateEdit2, "Campo \"Data da Inscrição\" Obrigatório!!!"},
     };
     // clang-format on
-    for (const Passo &p : passos) {
-        if (!p.falha)
-            continue;
+    auto focar = [](QWidget *campo) {
+        // Only an enabled widget can take the focus. For a closed one the message is still shown
+        // and the record still refused.
+        if (campo->isEnabled())
+            campo->setFocus(Qt::OtherFocusReason);
+    };
+    auto recusar = [&focar](QWidget *campo, const char *mensagem) {
         // The messages hold accented letters in plain char strings, so they have to be converted
         // from UTF-8.
-        notificador().mensagem(QString::fromUtf8(p.mensagem), TipoMensagem::Aviso, QStringLiteral("Atenção"));
-        // Only an enabled widget can take the focus. For a closed one the message is still shown
-        // and the record still refused.
-        if (p.campo->isEnabled())
-            p.campo->setFocus(Qt::OtherFocusReason);
+        notificador().mensagem(QString::fromUtf8(mensagem), TipoMensagem::Aviso, QStringLiteral("Atenção"));
+        focar(campo);
         return false;
+    };
+    for (const Passo &p : passos) {
+        if (p.falha)
+            return recusar(p.campo, p.mensagem);
+    }
+
+    // As on leaving the type, a reference table that cannot be read does not prove the code wrong: the
+    // error is shown and the record goes on, or a missing file would stop every debt.
+    if (situacaoTipo(pastaReferencia(), DBEdit1->text()) == SituacaoCodigo::NaoExiste)
+        return recusar(DBEdit1, "Código do \"Tipo da Dívida\" não cadastrado!!!");
+
+    // These two are in the database that is about to take the record, so a check that fails refuses it.
+    struct Codigo {
+        bool pedido; // the type or the contract-or-title choice asks for it
+        QLineEdit *campo;
+        SituacaoCodigo (*situacao)(const QString &);
+        const char *mensagem;
+    };
+    const Codigo codigos[] = {
+        {r.credor, DBEdit11, situacaoCredor, "Código do \"Credor\" não cadastrado!!!"},
+        {escolha == u"1", DBEdit13, situacaoContrato, "Código do \"Contrato\" não cadastrado!!!"},
+    };
+    for (const Codigo &c : codigos) {
+        if (!c.pedido)
+            continue;
+        const SituacaoCodigo situacao = c.situacao(c.campo->text());
+        if (situacao == SituacaoCodigo::NaoExiste)
+            return recusar(c.campo, c.mensagem);
+        if (situacao == SituacaoCodigo::NaoVerificado) {
+            focar(c.campo); // the error itself was already shown
+            return false;
+        }
     }
     return true;
 }
